A loaded foreground with nothing bluer than grey has no threshold pair to suggest, and that is a complete answer. Yet the tuner discards it and chooses again from the same analysis each time the suggestion is asked for, as if memory had run out. Keep the answer for such a foreground once it has been worked out, just as a found pair is kept. When memory ran out, the next request must still try again, without repeating an analysis that succeeded. The suggestion's values and the overlap mask must stay as they are.

The suggestion is cached in two stages. `analysisOf` keeps an analysis once `picture.analysis.read` is true, and `suggestionOf` keeps a pair once `picture.suggestion.found` is true. The first test is right, because an analysis of a loaded picture that was not read is one that lacked memory. The second test is too coarse, because `found` is false for two different reasons: there was no memory to choose a pair, or there was no pair to choose.

The comment in `suggestionOf` gives only the first reason, namely that the choice needs memory too. The second reason gets the same treatment without any justification. `bluekey::suggestionOf` is documented as a pure function of the analysis, so once an analysis has been read, choosing again with enough memory gives the same result. The interface offered to the page also describes the suggestion as worked out once per foreground, and again only where memory was missing. The present condition does not keep to that. The repeated work is probably small for a grey picture, so what I am mainly fixing is the rule, with the saved work as a side benefit.

The obvious replacement for `!picture.suggestion.found` is `picture.suggestion.noMemory`, but that fails alone. A default `Suggestion` has `found` false and `noMemory` false, which is exactly what a finished answer of none looks like. A new picture whose analysis had just been read would then never get its pair chosen. Something has to separate a suggestion not chosen yet from one that was chosen and found nothing.

A flag in `Picture` would do it, but it would be one more piece of state to keep in step, and that structure belongs to a header that I want to leave alone. Instead I choose the pair in the same step that makes the analysis. After that, `analysis.read` implies that `suggestion` was chosen from that analysis, and `settled` can be defined as `analysis.read` together with `!suggestion.noMemory`. The cost is that a caller who wants only the analysis also triggers the choice on the first request. The choice depends only on that analysis, and a later request for the suggestion then finds it already made.

Take a loaded foreground whose pixels are all grey. The first request leaves `read` true, `found` false and `noMemory` false. Today a second request sees `found` false and calls `bluekey::suggestionOf` again, and so does a third. With the new condition, `settled` is true after the first request, so later requests return the stored suggestion. `tuner_suggest` still reports 0 for `found` and -1 for both thresholds.

Now take a foreground whose analysis succeeds but whose choice runs out of memory, leaving `read` true and `noMemory` true. Both the present code and the new code choose again on the next request and do not read the pixels a second time. If the analysis itself ran out of memory, `read` is false, so the next request repeats the analysis and then chooses. I keep these as two separate branches in `suggestionOf`, so that a choice that has just failed after a fresh analysis is not tried twice within one call.

A picture that is not loaded still gets an empty `SuggestAnalysis` on each request, and its suggestion comes from that empty analysis. `settled` is false for it, because nothing was read. I leave this as it is: emptying the analysis is cheap, and no answer about a foreground is being thrown away. `overlapMade` is still cleared whenever an analysis is made, since a mask drawn from the previous analysis no longer applies.

`overlapOf` has its own version of the same distinction: it gives up on `suggestion.noMemory`, or when there are pixels but the analysis was not read. For a picture with pixels, that is precisely the opposite of `settled`, so I use the same predicate there. With zero pixels the present code goes on to the resize, and it still does, because the `pixels > 0` guard stays. Only a loaded picture can run out of memory in its analysis, and a loaded picture should always have a positive width and height, so the narrower position of the `noMemory` test should change no result.

A test should ask for the suggestion of a grey foreground several times and compare every field, then check that its mask is present and all zero. If the test build can make allocations fail, it should also fail the analysis once and the choice once, and check that the next request recovers in both cases. The comment beside these fields in the state header says that a suggestion not found is made again because a lack of memory may have passed. That reason still holds, but its wording is now broader than the rule and deserves tightening separately.

@@ -1,7 +1,8 @@
 // The thresholds the tool suggests from the foreground's pixels, and where its subject is as blue
 // as its backdrop: both drawn from the tool's one analysis of the foreground, made once per
 // foreground and kept with it; the mask marks exactly the pixels the suggestion counts, or is not
-// had at all.
+// had at all. That a loaded foreground has no pair to suggest is an answer too, and kept like one:
+// only what ran out of memory is made again.
 #include "suggest.h"
 
 #include "state.h"
@@ -15,39 +16,61 @@
           std::int64_t(picture.layout.stride)};
 }
 
+// Whether the picture's suggestion stands for good: it was chosen from an analysis that was read,
+// with the memory to choose. It stands whether or not it found a pair: a foreground with nothing
+// bluer than grey has none, however often it is asked for.
+bool settled(const Picture& picture) {
+  return picture.analysis.read && !picture.suggestion.noMemory;
+}
+
+// Chooses the pair from the picture's analysis as it stands.
+void choose(Picture& picture) {
+  picture.suggestion = bluekey::suggestionOf(picture.analysis);
+}
+
+// Analyses the picture and chooses its pair in the same step, so that an analysis that was read
+// always has the suggestion chosen from it beside it. A picture that is not loaded gets an empty
+// analysis. A mask drawn from the analysis before goes with it.
+void analyseAndChoose(Picture& picture) {
+  if (picture.loaded) {
+    bluekey::analyse(pixelsFor(picture), picture.analysis);
+  } else {
+    picture.analysis = bluekey::SuggestAnalysis{};
+  }
+  choose(picture);
+  picture.overlapMade = false;
+}
+
 }  // namespace
 
 const bluekey::SuggestAnalysis& analysisOf(Picture& picture) {
   // An analysis that ran out of memory is made again when next asked for: the memory it needs
-  // may be there by then. What was drawn from the one before goes with it.
+  // may be there by then.
   if (!picture.analysis.read) {
-    if (picture.loaded) {
-      bluekey::analyse(pixelsFor(picture), picture.analysis);
-    } else {
-      picture.analysis = bluekey::SuggestAnalysis{};
-    }
-    picture.overlapMade = false;
+    analyseAndChoose(picture);
   }
   return picture.analysis;
 }
 
 const bluekey::Suggestion& suggestionOf(Picture& picture) {
-  const bluekey::SuggestAnalysis& analysis = analysisOf(picture);
-  // A pair that was not found is chosen again when next asked for: the choice needs memory too.
-  if (!picture.suggestion.found) {
-    picture.suggestion = bluekey::suggestionOf(analysis);
+  // The choice needs memory too: where only that ran out, the pair is chosen again from the
+  // analysis already read.
+  if (!picture.analysis.read) {
+    analyseAndChoose(picture);
+  } else if (!settled(picture)) {
+    choose(picture);
   }
   return picture.suggestion;
 }
 
 const std::uint8_t* overlapOf(Picture& picture) {
   if (!picture.overlapMade) {
-    const bluekey::Suggestion& suggestion = suggestionOf(picture);
+    suggestionOf(picture);  // makes the analysis and the choice, where they are still to be made
     const bluekey::SuggestAnalysis& analysis = picture.analysis;
     const std::size_t pixels = std::size_t(picture.layout.width) * picture.layout.height;
-    // Without the analysis, or without the pair chosen from it, nothing the suggestion counts can
-    // be shown: that is a lack of memory, not a subject with no such patch.
-    if (suggestion.noMemory || (pixels > 0 && !analysis.read) || !picture.overlap.resize(pixels)) {
+    // Until the suggestion is settled, nothing it counts can be shown: that is not a subject with
+    // no such patch, which is settled and has a mask of zeros.
+    if ((pixels > 0 && !settled(picture)) || !picture.overlap.resize(pixels)) {
       return nullptr;
     }
     // The whole mask is drawn: an analysis read is of all `pixels`, one not read of none. An
